`hv-platform service` can start and stop a service, but it has no way to restart one. Today that takes `service stop NAME` followed by `service start NAME`, and the stop fails when the service is not running, or possibly when it is still starting.

Please add `service restart NAME [ARG...]`. It should let a pending state change finish, stop the service unless it is already stopped, and then start it with the given arguments. `--timeout` should limit the waiting of the whole restart. If the service does not reach stopped in time, it must not be started. `start` and `stop` must behave as before.

The usage text offers `start NAME [ARG...]` and `stop NAME`, and the dispatch tests for `start`, `stop`, `query` and `create` by verb and word count. No test matches `restart`, so `service restart demo a b` is refused as wrong usage, and nothing is sent to the service control manager. Anyone who wants a restart has to issue two commands and decide what a failure of the first one means.

That decision is the awkward part. The present `stop` sends `kServiceControlStop` without looking at the state first, and it passes any refusal on through `fail_with`. For a stopped service the interface documents the answer `ERROR_SERVICE_NOT_ACTIVE`, so a script that runs `stop` and then `start` with a check in between gives up on a service that only needed to be started. A script that ignores the failure would also ignore a stop that really went wrong, and would then try to start a service that is still running.

A service that is still on its way somewhere is the second trap. While a start, a pause or a continue is pending, the manager may refuse the control, and `kErrorServiceCannotAcceptCtrl` exists for that kind of answer. I do not want the result of a restart to depend on whether the service finished starting a moment earlier. The restart therefore first waits until the state is none of the four pending ones. The new `is_pending` names them: start, stop, continue and pause pending.

That first wait costs nothing in the ordinary case. `wait_until` queries the status before it looks at the deadline, so a service in Running or Stopped comes back from the first query without a sleep. StopPending belongs in the same set. A service that somebody else is already stopping settles in Stopped by itself, and a second STOP would gain nothing. If the state is still pending when the time is up, the restart prints the status and returns `timed_out()`, without having sent any control.

After that, the restart sends STOP only when the settled state is not Stopped. One race remains: the service can end by itself between the query and the control. The call then answers `kErrorServiceNotActive`, and for a restart this is the wanted outcome, so that one code is let through. Every other refusal still ends the command with its error. Plain `stop` keeps treating the same code as a failure, because its answer to a service that is not running should not change.

I considered having `restart` simply call the existing `stop` and `start` functions. Each of them opens the service for itself, with only the rights it needs, and `stop` fails on a stopped service. With two separate opens, a missing start right would show only after the service is already down. One handle opened with `kServiceStart`, `kServiceStop` and `kServiceQueryStatus` brings that refusal forward to a point where nothing has been touched.

So I split the two functions at the point where the service is open. `start_opened` sends the start, waits for the service to leave StartPending, prints the result and chooses the exit code. `await_stopped` holds the wait for Stopped and its report. `start` and `stop` keep the timeout check, the access rights and the open, and then hand over to these. The alternative is to copy the waits and the report texts into `restart`, and such copies tend to drift apart.

For the two existing verbs the order of events stays as it is. The timeout is checked before the service is opened, the control call comes next, and the wait begins only after that call has returned, because `wait_until` still receives a duration and sets its own deadline. The printed formats and the exit codes are the same too. The start arguments are still the words from index 2 on, now collected by `start_arguments`.

The timeout needs a decision, since a restart can wait three times. Giving each wait the full value would let a timeout of ten seconds grow to about thirty, which is a poor surprise for a script. I take one steady-clock deadline at the beginning and pass each wait what is left of it. If the stop takes seven of ten seconds, the wait after the start gets about three. The price is that a slow stop can leave little time for the start, and then a larger `--timeout` is the remedy.

What is left can also come out at zero or slightly below, when Stopped is seen just as the time ends. I start the service even then, because the old run is over and leaving the service down would be the worse result. `wait_until` copes with a negative duration: its deadline lies in the past, it queries once, and it returns that status. If the status is StartPending, the command reports the timeout although the service may still come up a little later. The comment in `wait_until` mentions a timeout of zero only, so I extend it to cover this use.

Take `service restart demo a b` on a running service. Under the new lines the first query gives state 4, which is not pending and not Stopped, so STOP goes out. `await_stopped` prints a line beginning `demo: stopped`, the start receives `a` and `b`, and a second line beginning `demo: running` follows with the new process id and exit code 0. If `demo` is stopped to begin with, the state is 1, no STOP is sent, and the same two kinds of line appear. The first line then simply reports the state that was found.

A failure after the stop deserves a word. If the manager refuses the start, for example with `kErrorServiceDisabled`, the service stays stopped and the command fails with that error. This is also what the two separate commands give. The `stopped` line is already printed by then, so the output shows how far the restart got. If the service does not reach Stopped in time, `await_stopped` returns the failure code and `start_opened` is never called.

A few texts have to follow. The usage line gets `restart NAME [ARG...]`, and the description at the top mentions restarting. The comment at the dispatch calls `start` the one verb with an open number of words, which stops being true once `restart` passes on its trailing words in the same way. The program's general help text may list the service verbs as well, and that still has to be checked. I need no new option, because `--timeout` is already read for `start` and `stop`.

Tests should pin down a restart of a running service, with a changed process id and the arguments recorded for the new start, and a restart of a stopped service, where the journal probably shows no `ControlService` call. A service that never leaves StopPending should give exit code 1 and no second start. A service that is slow to start should be restarted once it runs, and should not fail because STOP came too early. A refused `--timeout` should leave the service untouched. For `stop`, a case on a stopped service should confirm that it still fails. It is also worth checking that the simulation accepts a start right after Stopped is reported, while the old process may still be ending.

@@ -1,5 +1,5 @@
 // hv-platform service: the registered services, their starts, and starting,
-// stopping and querying one through the service control manager.
+// stopping, restarting and querying one through the service control manager.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -21,11 +21,18 @@
 constexpr const char* kStates[] = {"?",       "stopped",          "start pending", "stop pending",
                                    "running", "continue pending", "pause pending", "paused"};
 constexpr const char* kUsageText =
-    "service list|starts|create NAME --binary PATH|start NAME [ARG...]|stop NAME|query NAME";
+    "service list|starts|create NAME --binary PATH|start NAME [ARG...]|stop NAME|restart NAME [ARG...]|query NAME";
 
 // The bound matches the eight entries of kStates: state 4 gives "running", while 8 or more gives
 // "?" instead of reading past the table.
 const char* state_name(Dword state) { return state < 8 ? kStates[state] : "?"; }
+
+// The four states in which a change is under way. A service is expected to leave them by itself, and
+// it may refuse a control until it has.
+bool is_pending(Dword state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending ||
+         state == platform::kServiceContinuePending || state == platform::kServicePausePending;
+}
 
 // The common format for a status, used after a start or a stop and for both parts of a query.
 std::string status_text(const platform::ServiceStatus& s) {
@@ -73,7 +80,8 @@
     for (;;) {
       auto status = control_->query_service_status_ex(service_);
       // The status is queried before the deadline is checked, so there is at least one query even
-      // with a timeout of zero. Running out of time is not an error here: the last status comes
+      // with a timeout of zero or, once a restart has used up its time, below zero. Running out of
+      // time is not an error here: the last status comes
       // back, and the caller must look at its state to tell the two apart.
       if (!status || done(status->status.current_state) || std::chrono::steady_clock::now() > deadline) return status;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,23 +117,22 @@
   return kExitFailed;
 }
 
-// Starts a service, waits for it to leave StartPending, prints where it ended up and turns that
-// state into the exit code.
-int start(platform::sim::Machine& machine, const Args& args) {
-  // The timeout is checked before the service is opened, so a bad --timeout starts nothing.
-  auto timeout = timeout_of(args);
-  if (!timeout) return bad_timeout();
-  OpenService service(machine, args.words[1], platform::kServiceStart | platform::kServiceQueryStatus);
-  if (const auto& error = service.error()) return fail_with(*error);
+// The arguments a start passes on. Words 0 and 1 are the verb and the service name; for
+// "start NAME a b" the service receives a and b.
+std::vector<std::u16string> start_arguments(const Args& args) {
   std::vector<std::u16string> arguments;
-  // Words 0 and 1 are the verb and the service name; for "start NAME a b" the service receives a
-  // and b.
   for (std::size_t i = 2; i < args.words.size(); ++i) arguments.push_back(platform::to_utf16(args.words[i]));
-  if (auto started = service.control().start_service(service.handle(), arguments); !started)
+  return arguments;
+}
+
+// Starts a service that is already open, waits for it to leave StartPending, prints where it ended
+// up and turns that state into the exit code. The handle needs the rights to start and to query.
+int start_opened(OpenService& service, const Args& args, std::chrono::milliseconds timeout) {
+  if (auto started = service.control().start_service(service.handle(), start_arguments(args)); !started)
     return fail_with(started.error());
   // Waits for any state other than StartPending, not just for Running, so a service that stops
   // during its start ends the wait at once instead of using up the timeout.
-  auto status = service.wait_until([](Dword state) { return state != platform::kServiceStartPending; }, *timeout);
+  auto status = service.wait_until([](Dword state) { return state != platform::kServiceStartPending; }, timeout);
   if (!status) return fail_with(status.error());
   fmt::print("{}: {}  pid {}\n", args.words[1], status_text(status->status), status->process_id);
   // The wait can end in StartPending only because the time ran out. Any other state that is not
@@ -134,7 +141,27 @@
   return status->status.current_state == platform::kServiceRunning ? kExitOk : kExitFailed;
 }
 
-// STOP, then the wait for Stopped; a service that stays StopPending is 1053.
+// Opens a service with the rights a start needs and starts it.
+int start(platform::sim::Machine& machine, const Args& args) {
+  // The timeout is checked before the service is opened, so a bad --timeout starts nothing.
+  auto timeout = timeout_of(args);
+  if (!timeout) return bad_timeout();
+  OpenService service(machine, args.words[1], platform::kServiceStart | platform::kServiceQueryStatus);
+  if (const auto& error = service.error()) return fail_with(*error);
+  return start_opened(service, args, *timeout);
+}
+
+// The wait for Stopped and its report; a service that stays StopPending is 1053.
+int await_stopped(OpenService& service, const std::string& name, std::chrono::milliseconds timeout) {
+  // Here only Stopped ends the wait, since the service may still report Running or StopPending
+  // after it has accepted the control.
+  auto status = service.wait_until([](Dword state) { return state == platform::kServiceStopped; }, timeout);
+  if (!status) return fail_with(status.error());
+  fmt::print("{}: {}\n", name, status_text(status->status));
+  return status->status.current_state == platform::kServiceStopped ? kExitOk : timed_out();
+}
+
+// STOP, then the wait for Stopped. A service that is not running is an error here.
 int stop(platform::sim::Machine& machine, const Args& args) {
   auto timeout = timeout_of(args);
   if (!timeout) return bad_timeout();
@@ -142,12 +169,43 @@
   if (const auto& error = service.error()) return fail_with(*error);
   auto answered = service.control().control_service(service.handle(), platform::kServiceControlStop);
   if (!answered) return fail_with(answered.error());
-  // Here only Stopped ends the wait, since the service may still report Running or StopPending
-  // after it has accepted the control.
-  auto status = service.wait_until([](Dword state) { return state == platform::kServiceStopped; }, *timeout);
-  if (!status) return fail_with(status.error());
-  fmt::print("{}: {}\n", args.words[1], status_text(status->status));
-  return status->status.current_state == platform::kServiceStopped ? kExitOk : timed_out();
+  return await_stopped(service, args.words[1], *timeout);
+}
+
+// Stops a service unless it is stopped already, then starts it with the words after its name.
+// Prints the status after each half.
+int restart(platform::sim::Machine& machine, const Args& args) {
+  auto timeout = timeout_of(args);
+  if (!timeout) return bad_timeout();
+  // One handle serves both halves, so a right that is missing for the start shows before the
+  // service is stopped.
+  OpenService service(machine, args.words[1],
+                      platform::kServiceStart | platform::kServiceStop | platform::kServiceQueryStatus);
+  if (const auto& error = service.error()) return fail_with(*error);
+  // The waits share one deadline, so --timeout limits the restart and not each of its steps.
+  const auto deadline = std::chrono::steady_clock::now() + *timeout;
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // A service in the middle of a change may refuse STOP, and one that is stopping needs none, so
+  // the change is left to finish first. A settled service passes at the first query.
+  auto settled = service.wait_until([](Dword state) { return !is_pending(state); }, time_left());
+  if (!settled) return fail_with(settled.error());
+  const Dword state = settled->status.current_state;
+  if (is_pending(state)) {
+    fmt::print("{}: {}\n", args.words[1], status_text(settled->status));
+    return timed_out();
+  }
+  if (state != platform::kServiceStopped) {
+    auto answered = service.control().control_service(service.handle(), platform::kServiceControlStop);
+    // The service may have ended by itself since the query, which is as good as a stop here.
+    if (!answered && !answered.error().is_win32(platform::kErrorServiceNotActive))
+      return fail_with(answered.error());
+  }
+  // Nothing is started while the old run may still be going on.
+  if (int stopped = await_stopped(service, args.words[1], time_left()); stopped != kExitOk) return stopped;
+  // Once the service is down it is started even if no time is left; the wait then makes one query.
+  return start_opened(service, args, time_left());
 }
 
 // Prints the status the service control manager gives, then the single reports recorded by the
@@ -206,9 +264,10 @@
     }
     return kExitOk;
   }
-  // The one verb here with an open number of words, because everything after the name is passed to
+  // The two verbs here with an open number of words, because everything after the name is passed to
   // the service.
   if (w.size() >= 2 && w[0] == "start") return start(machine, args);
+  if (w.size() >= 2 && w[0] == "restart") return restart(machine, args);
   if (w.size() == 2 && w[0] == "stop") return stop(machine, args);
   if (w.size() == 2 && w[0] == "query") return query(machine, args);
   if (w.size() == 2 && w[0] == "create") return create(machine, args);
